Several tests of the command panel's answers give more than one answer in a row, but compare the requests only once at the end. If the panel swapped accept and decline for dismissing the leader, buying the blast boat, the record or cancelling the fusion, those tests would still pass. The castration, successor, hunt and auction query tests have the same kind of blind spot, and so does the look-up history. In these tests, the expected effect should be tied to the particular answer that causes it, and a failure should say which answer was wrong. No existing check may be lost.

RunAnswerRows runs a row's lambda to its end and then compares w.Sent() with row.want once. That is exact for a row with one answer. For a row with several answers it only proves what the answers send together. The comment on run allows a row to answer several times, so nothing in the structure warns the author of a row about this.

The clearest case is "dismiss the leader". It calls ConfirmDismissLeader(false, 0), then ConfirmDismissLeader(true, 0), and expects the single message B({0x52, 1}). Its comment claims that one message shows that only the confirmed answer sends, and this doesn't follow. Suppose the panel tested OK the wrong way round. The declined call would send 0x52, 1 and the confirmed call would send nothing. The list would still hold exactly one message with the same bytes, and the row would pass.

"blast boat, record, fusion" has the same hole three times over. It accepts all three questions and then declines all three in the same order. With every condition inverted, the first three calls are silent and the last three send B({0x9E, 72}), B({0x98, 5}) and B({0x90, 4}), in the order the row expects. The bytes carry no trace of the answer given, so one combined list can't separate the right program from the reversed one.

The castration row sends nothing at all and looks at FLastAction only after both calls. If declining ran command 3011 and confirming did nothing, the field would still read 3011 at the end. The successor row has a related gap. Its comment says that entering the name only opens the question and that the message goes out on the OK click. The bytes are read only after OkClick, so a panel that sends as soon as the name is entered would pass.

The cure is to read the sent list after each answer. The test world documents Sent() as the requests queued since the last call, so each reading gives just what the latest answer caused. I want that expressed as data, because these tests are tables. An AnswerStep therefore holds a name, the answer and the messages that this answer alone may send. RunAnswerSteps goes through a list of steps in order, in one world.

I considered splitting each sequence into one row per answer, which would need no new type. That gives every answer a new world, though, and loses something the present rows cover: a confirmed answer still works after a declined one in the same world. Keeping the sequence and comparing in between retains that coverage. Scattering bare comparisons through the lambdas would also work, but a failure would then point at a line instead of naming the answer.

AnswerRow gets the steps as its last member with an empty default, so a row that gives only name, run, want and notices is still a valid initialiser and means what it meant before. In a row with steps, run only prepares the world, and it may be null when there is nothing to prepare. The runner therefore has to test it before calling, since calling an empty std::function throws. The want list keeps its meaning as what run itself sends, and it is compared before the first step. A message leaking out of the preparation is thus not blamed on an answer.

Notices stay one list for the whole row, compared after the last step. I know that reading the requests empties their list, but whether reading the notices does the same still has to be checked, and I don't want the runner to rest on a guess. The rows I turn into steps expect no notice at all, so for them an empty list at the end already covers every step.

With the reversed dismissal from above, the new row fails twice. The step "declined" expects an empty list and gets B({0x52, 1}), and the step "confirmed" expects B({0x52, 1}) and gets an empty list. SCOPED_TRACE puts the step's name under the row's name, so the report says which answer went wrong. With the panel behaving as intended, the two steps give an empty list and then the one message, and the row passes.

For castration the check belongs inside each step, because neither answer sends anything. After declining, I require that FLastAction isn't 3011. The field starts at 0 in the panel, but comparing against 3011 states the actual claim, which is that declining doesn't run this command. After confirming, the existing check for 3011 stays. The successor row becomes a preparation and two steps. Entering the name checks the prompt and sends nothing, and the OK click sends the message for 6000.

The hunt row can't move its answers into steps so easily. Its ScopedItemRecords object lives inside the lambda and empties the item table when the lambda ends, while steps run after that. Holding the records elsewhere would complicate the row for little gain. One check before w.prompt.Confirm is enough: neither the name in the wrong case nor the own name may have sent a request. Since it expects an empty list, it takes nothing away from the final comparison.

The auction test isn't a row, but it can use the same helper, which is a reason to keep RunAnswerSteps separate from the runner. Today five calls share the one expectation B({0x94, 17, 0, 0}). A panel that read the empty text as item number 0 and ignored " 0 " would produce exactly those bytes. As steps, " 0 " must send them itself, and the unknown name, the untradable item, the empty text and the cancelled input must each send nothing. The two notices are still compared together, in order, right after the steps.

The look-up history has an ordering trap as well. The queries are Jade, Pearl, Jade, and the file is read only at the end, where "Pearl\r\nJade\r\n" is expected. A history that puts new names at the bottom and moves a repeated one to the bottom would go from Jade to Jade, Pearl and then to Pearl, Jade. That is the expected text, reached by the opposite rule. Reading the file after every query settles it: "Jade\r\n" after the first, then "Pearl\r\nJade\r\n" after the second, where the wrong rule would give "Jade\r\nPearl\r\n".

These intermediate contents follow from what the test already states: new names go on top, and a repeated name changes nothing. I also check FAuctionItemName after the first two queries, because the history entry is taken from that field. The closing checks of the field and the file stay after the third query, where they now show that the repeated Jade is put back into the field and leaves the list alone. The three expected requests keep their bytes, each attached to its own query.

On the language side, the nested braces are the only thing that needs care. AnswerStep is an aggregate like AnswerRow, and the generic lambdas convert to its std::function member as they already do for run. In the history steps I capture a small reader for the file instead of naming a parameter w, which would shadow the test's own world. No new include is needed, since vector, string and functional are already there.

@@ -49,17 +49,41 @@
   return P().Byte(Code).Byte(Sub).DWord(static_cast<uint32_t>(Id)).Build();
 }
 
-// One answer and its whole expected effect. Both lists are compared complete and in order, so an
-// empty list is a claim of its own: nothing may be sent, or nothing shown.
+// One answer of a sequence, with the messages that this answer alone may send. A sequence is the
+// right form when a total couldn't tell which answer sent what, as with a confirmed and a declined
+// answer to the same question.
+struct AnswerStep {
+  const char* name;
+  std::function<void(CmdTargetWorld&, Tvr_CommandForm&)> answer;
+  std::vector<std::string> want;
+};
+
+// One answer, or a sequence of them in one world, and the whole expected effect. All lists are
+// compared complete and in order, so an empty list is a claim of its own: nothing may be sent, or
+// nothing shown.
 struct AnswerRow {
   const char* name;
   // Gets the row's own world and that world's panel. It may set up state, answer several times and
   // hold further checks. An ASSERT in it leaves only the lambda, and the runner still compares
-  // bytes and notices afterwards.
+  // bytes and notices afterwards. In a row with steps it only prepares the world, and it is null
+  // when there is nothing to prepare.
   std::function<void(CmdTargetWorld&, Tvr_CommandForm&)> run;
+  // What run sends. The steps have lists of their own.
   std::vector<std::string> want;
+  // What the whole row shows, its steps included.
   std::vector<std::string> notices;
+  std::vector<AnswerStep> steps = {};
 };
+
+// Gives the answers one after another in the same world. Reading the sent messages empties the
+// list, so each comparison sees only what its own answer sent, and a failure names that answer.
+void RunAnswerSteps(CmdTargetWorld& w, const std::vector<AnswerStep>& steps) {
+  for (const AnswerStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.answer(w, *w.panel);
+    EXPECT_EQ(w.Sent(), step.want);
+  }
+}
 
 // Builds a new world for each row, so the men, role fields and messages of one row don't reach the
 // next. The own organisation is named before the row runs, because the "with oneself" rows are
@@ -70,8 +94,9 @@
     SCOPED_TRACE(row.name);
     CmdTargetWorld w;
     w.SetOwnOrg(12, GBK("青龙会"));
-    row.run(w, *w.panel);
+    if (row.run) row.run(w, *w.panel);
     EXPECT_EQ(w.Sent(), row.want);
+    RunAnswerSteps(w, row.steps);
     EXPECT_EQ(w.Notices(), row.notices);
   }
 }
@@ -159,14 +184,12 @@
        {SubId4(0x31, 1, 6000), SubId4(0x31, 2, 6001)},
        {}},
       {"dismiss the leader",
-       [](auto&, auto& p) {
-         // The declined answer goes first. One message in the expected list then shows that only
-         // the confirmed one sends.
-         p.ConfirmDismissLeader(false, 0);
-         p.ConfirmDismissLeader(true, 0);
-       },
-       {B({0x52, 1})},
-       {}},
+       nullptr,
+       {},
+       {},
+       // The bytes don't tell which answer was given, so each answer is compared by itself.
+       {{"declined", [](auto&, auto& p) { p.ConfirmDismissLeader(false, 0); }, {}},
+        {"confirmed", [](auto&, auto& p) { p.ConfirmDismissLeader(true, 0); }, {B({0x52, 1})}}}},
       {"mail to all",
        [](auto& w, auto& p) {
          p.ConfirmMailAll(true, 0);
@@ -293,18 +316,17 @@
        {SubId4(0x94, 2, 6000) + B({1})},
        {}},
       {"blast boat, record, fusion",
-       [](auto&, auto& p) {
-         // Three accepted answers, then the same three declined. The three expected messages, in
-         // this order, show that declining is silent for each of them.
-         p.BuyBlastBoatAnswer(true, 0);
-         p.RecordAnswer(true, 0);
-         p.CancelFusionAnswer(true, 0);
-         p.BuyBlastBoatAnswer(false, 0);
-         p.RecordAnswer(false, 0);
-         p.CancelFusionAnswer(false, 0);
-       },
-       {B({0x9E, 72}), B({0x98, 5}), B({0x90, 4})},
-       {}},
+       nullptr,
+       {},
+       {},
+       // Three accepted answers, then the same three declined. A total of three messages would look
+       // the same with accept and decline swapped, so every answer has its own list.
+       {{"boat accepted", [](auto&, auto& p) { p.BuyBlastBoatAnswer(true, 0); }, {B({0x9E, 72})}},
+        {"record accepted", [](auto&, auto& p) { p.RecordAnswer(true, 0); }, {B({0x98, 5})}},
+        {"fusion cancelled", [](auto&, auto& p) { p.CancelFusionAnswer(true, 0); }, {B({0x90, 4})}},
+        {"boat declined", [](auto&, auto& p) { p.BuyBlastBoatAnswer(false, 0); }, {}},
+        {"record declined", [](auto&, auto& p) { p.RecordAnswer(false, 0); }, {}},
+        {"fusion kept", [](auto&, auto& p) { p.CancelFusionAnswer(false, 0); }, {}}}},
       {"die for love on map 4345",
        [](auto& w, auto& p) {
          Tvr_NPC& first = w.AddMapNpc(30001, 1, 0);
@@ -356,18 +378,28 @@
          EXPECT_EQ(w.prompt.FPrompt, GBK("输入要追杀的玩家名字"));
          p.HuntTargetEntered(true, "prey");  // the name must match exactly
          p.HuntTargetEntered(true, GBK("自己"));
+         EXPECT_TRUE(w.Sent().empty()) << "neither name may send the request";
          w.prompt.Confirm("Prey");
        },
        {SubId4(0x9E, 87, 6000) + P().Word(kHuntItem).Word(7).Byte(2).Build()},
        {std::string("prey") + GBK("不在线上...")}},
       {"castration runs command 3011",
-       [](auto&, auto& p) {
-         p.CastrationAnswer(false, 0);
-         p.CastrationAnswer(true, 0);
-         EXPECT_EQ(p.FLastAction, 3011);
-       },
-       {},
-       {}},
+       nullptr,
+       {},
+       {},
+       // Neither answer sends anything. Only the number of the last action tells them apart.
+       {{"declined",
+         [](auto&, auto& p) {
+           p.CastrationAnswer(false, 0);
+           EXPECT_NE(p.FLastAction, 3011);
+         },
+         {}},
+        {"confirmed",
+         [](auto&, auto& p) {
+           p.CastrationAnswer(true, 0);
+           EXPECT_EQ(p.FLastAction, 3011);
+         },
+         {}}}},
   });
 }
 
@@ -435,17 +467,21 @@
        {B({0xA1, 30}) + std::string(15, 'a')},
        {}},
       {"successor",
-       [](auto& w, auto& p) {
+       [](auto& w, auto&) {
          w.SetOwnSchool(3);
          w.AddPlayer(6000, "Heir").FSchoolId = 3;
-         // Entering the name only opens the question, which repeats the name. The message with the
-         // id goes out on the OK click.
-         p.SectSuccessorEntered(true, "Heir");
-         EXPECT_EQ(w.confirm.Prompt, GBK("确定要把掌门的位置让给") + "Heir" + GBK("(会扣名声喔)"));
-         w.confirm.OkClick();
-       },
-       {SubId4(0xA1, 6, 6000)},
-       {}},
+       },
+       {},
+       {},
+       // Entering the name only opens the question, which repeats the name. The message with the
+       // id goes out on the OK click.
+       {{"name entered",
+         [](auto& w, auto& p) {
+           p.SectSuccessorEntered(true, "Heir");
+           EXPECT_EQ(w.confirm.Prompt, GBK("确定要把掌门的位置让给") + "Heir" + GBK("(会扣名声喔)"));
+         },
+         {}},
+        {"question confirmed", [](auto& w, auto&) { w.confirm.OkClick(); }, {SubId4(0xA1, 6, 6000)}}}},
       {"apprentices notified",
        [](auto& w, auto& p) {
          w.timed.ConfirmTimed(0, "x", nullptr, 60);
@@ -646,25 +682,40 @@
   // Typing 0 with blanks around it is a valid query and sends item number 0 as a word. The four
   // calls after it send nothing: an unknown name and an untradable item show a notice, empty and
   // cancelled input are silent.
-  w.panel->AuctionQueryEntered(true, " 0 ");
-  w.panel->AuctionQueryEntered(true, "Nothing");
-  w.panel->AuctionQueryEntered(true, "Bound");
-  w.panel->AuctionQueryEntered(true, "");
-  w.panel->AuctionQueryEntered(false, "Jade");
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{B({0x94, 17, 0, 0})});
+  // Each has its own list, since an empty text read as 0 would send the same bytes as " 0 ".
+  RunAnswerSteps(
+      w, {{"0 between blanks", [](auto&, auto& p) { p.AuctionQueryEntered(true, " 0 "); }, {B({0x94, 17, 0, 0})}},
+          {"unknown name", [](auto&, auto& p) { p.AuctionQueryEntered(true, "Nothing"); }, {}},
+          {"untradable item", [](auto&, auto& p) { p.AuctionQueryEntered(true, "Bound"); }, {}},
+          {"empty", [](auto&, auto& p) { p.AuctionQueryEntered(true, ""); }, {}},
+          {"cancelled", [](auto&, auto& p) { p.AuctionQueryEntered(false, "Jade"); }, {}}});
   EXPECT_EQ(w.Notices(), (std::vector<std::string>{GBK("无此物品"), GBK("所查询的物品是不可拍卖的")}));
   // None of these inputs is a found item name, so no history file may appear, not even for the
   // query with 0.
   EXPECT_FALSE(w.data.Exists("prlfile/LookUpItem.txt"));
 
   // Jade makes the list "Jade", and Pearl goes on top of it. The second Jade is sent again but
-  // changes nothing in the history: it isn't moved up, so Pearl stays first.
-  w.panel->AuctionQueryEntered(true, "Jade");
-  w.panel->AuctionQueryEntered(true, "Pearl");
-  w.panel->AuctionQueryEntered(true, "Jade");
-  EXPECT_EQ(w.Sent(),
-            (std::vector<std::string>{B({0x94, 17}) + P().Word(21001).Build(), B({0x94, 17}) + P().Word(21002).Build(),
-                                      B({0x94, 17}) + P().Word(21001).Build()}));
+  // changes nothing in the history: it isn't moved up, so Pearl stays first. The file is read after
+  // each query, because a list that adds at the bottom and moves a repeated name there would end
+  // with the same text.
+  const auto history = [&w] { return w.data.ReadFile("prlfile/LookUpItem.txt"); };
+  RunAnswerSteps(w, {{"first Jade",
+                      [&history](auto&, auto& p) {
+                        p.AuctionQueryEntered(true, "Jade");
+                        EXPECT_EQ(p.FAuctionItemName, "Jade");
+                        EXPECT_EQ(history(), "Jade\r\n");
+                      },
+                      {B({0x94, 17}) + P().Word(21001).Build()}},
+                     {"Pearl",
+                      [&history](auto&, auto& p) {
+                        p.AuctionQueryEntered(true, "Pearl");
+                        EXPECT_EQ(p.FAuctionItemName, "Pearl");
+                        EXPECT_EQ(history(), "Pearl\r\nJade\r\n");
+                      },
+                      {B({0x94, 17}) + P().Word(21002).Build()}},
+                     {"second Jade",
+                      [](auto&, auto& p) { p.AuctionQueryEntered(true, "Jade"); },
+                      {B({0x94, 17}) + P().Word(21001).Build()}}});
   EXPECT_EQ(w.panel->FAuctionItemName, "Jade");
   EXPECT_EQ(w.data.ReadFile("prlfile/LookUpItem.txt"), "Pearl\r\nJade\r\n") << "no duplicate, new names on top";
 }
